The frame and absolute layout tests only ever place a container at the origin with exactly the size it measured. A parent is free to do otherwise. A layout that placed children by its measured size instead of the size it was given, or that added its own position to theirs, would still pass. Please cover containers that end up larger or smaller than they measured, and containers away from the origin, for both layouts. The existing cases should also hold when the container sits somewhere else. Expected values must match today's behaviour.

The two tables here end in RunLayoutCases, which lives in the shared test header. For each case it builds the container under a root of scale 2, measures it on the given constraints, and calls Layout with 0, 0 and the measured width and height. It then compares the measured size and the child rectangles. So the position is always the origin, and the size handed to layout is always the size that measuring produced.

That leaves two kinds of mistake undetected. OnLayout in both classes takes x, y, width and height. If FrameLayout read its own MeasuredSize() instead of width and height, every present row would still pass, because the two are equal. If either layout added x and y to its children's positions, every row would also pass, because both are zero. Neither mistake is exotic in a layout container, and both matter as soon as a parent stretches or moves a child.

One worked example for the frame: take padding 5, a plain 40 x 20 child and a centred 20 x 10 child. The measured size is 50 x 30, so the inner box is 40 x 20, and the centred child lands at 5 + (40 - 20) / 2 = 15 and 5 + (20 - 10) / 2 = 10. At the measured size, correct and incorrect code agree on (15, 10). When the same frame gets 100 x 60, the inner box is 90 x 50, and the right answer is 5 + (90 - 20) / 2 = 40 and 5 + (50 - 10) / 2 = 25. Code that kept using the measured size would still say (15, 10), and the new case catches it.

The simplest extension would be a rectangle field on LayoutCase itself, but that struct belongs to the header that the other layout container tests probably use too. I keep this change to the one test file, so I wrap the shared struct instead. SlotCase holds a LayoutCase, the rectangle the parent gives, and the child rectangles expected there. BuildAndRun is already separate from RunLayoutCases and returns the container, so I can reuse it for building and measuring.

RunSlotCases therefore starts from a container that has already been laid out once at its measured size, and then calls Layout again with the slot. I like this order: it is what happens when a parent changes its mind between frames, and stale child positions from the first pass would show up as failures. The measured size is still compared first, so a failure says whether measuring or placing went wrong.

I also compare the container's own Bounds() with the slot. Without that check, a case could pass although the container never took the new rectangle, for instance where the expected child rectangles happen to equal those of the first pass. All slots are whole units and the root keeps scale 2, so device-pixel snapping should leave these numbers alone.

For the position, writing new rows by hand would mostly repeat the existing tables. The expected child rectangles are in the container's coordinates, so moving the container must not change them. Moved turns each existing LayoutCase into a SlotCase at (30, 40) with the same size and the same rectangles. Both tables then run twice, once as before and once away from the origin, and any future row gets the second run automatically.

As an example of that, the bottom-right row expects its child at (75, 35) in a 100 x 50 frame. With the frame at (30, 40) the expectation stays (75, 35). A layout that added its own position would report (105, 75) there, while at the origin it still reports (75, 35) and goes unnoticed.

For different sizes I do need new rows. The larger frame uses four children so that one container covers the default gravity, Center, BottomRight and FillH with Right. With padding 5 in 100 x 60, the bottom-right child goes to 5 + 90 - 20 = 75 and 5 + 50 - 10 = 45. The filling child starts at 5 and gets the full 90, while its height stays 10.

The smaller frame has a centred 40 x 20 child in a 20 x 10 rectangle, which gives (-10, -5) with the size unchanged. The comment above the frame test already says that a child larger than the frame is not shrunk. The plain 30 x 10 sibling stays at the origin. A third row moves and enlarges the frame together, with a margin of 5 on a bottom-right child, so the margin is exercised outside the measured size as well.

AbsoluteLayout behaves the other way round: fixed children should not care about the final size at all. In the larger case the container measures 90 x 84 and gets 200 x 150, yet the children stay at (40, 15), (10, 10) and (12, 62). The second of these has only right and bottom offsets. That is where extra space is most tempting to use, and the comment on this test says those offsets do not move a child here. In the smaller case a container that measures 70 x 25 gets 50 x 20, and its child keeps both its place and its 40 x 20 size.

I deliberately leave match children out of the new size rows for AbsoluteLayout. Whether their width follows the final size or the measured one depends on its OnLayout, which I would have to check before fixing an expectation. The existing match row still runs at the moved position, where its size is unchanged and the answer is clear.

The rectangle comparison is a small function returning an AssertionResult, because it is needed for both the container and the children, and a failure should print both rectangles. It compares exactly, as the shared runner does for children. RunSlotCases also keeps that runner's guard that there are no more expected rectangles than children, since the moved rows include ones that list fewer rectangles than children.

No existing check is dropped or loosened: both original RunLayoutCases calls stay as they are. The comments at the top and above each table should mention the second position, because otherwise a reader would wonder why a failing row is reported twice. The new tests state in their own comments how the frame and the absolute layout differ, since that contrast explains the expected numbers.

@@ -1,4 +1,5 @@
-// Frame and absolute layouts, as (constraints, children) -> rectangles, and the type records and
+// Frame and absolute layouts, as (constraints, children) -> rectangles, at the measured size and in
+// other rectangles a parent may give them, and the type records and
 // registry names every layout container shares.
 #include "Foundation/UiCore/Layouts/AbsoluteLayout.h"
 #include "Foundation/UiCore/Layouts/DockLayout.h"
@@ -16,12 +17,65 @@
 namespace foundation::ui {
 namespace {
 
+using uitest::BuildAndRun;
 using uitest::Kid;
 using uitest::kUnchecked;
 using uitest::LayoutCase;
 using uitest::New;
 using uitest::RunLayoutCases;
 using S = uitest::Style;
+
+// A case whose container is finally laid out in `slot`, a rectangle of its parent's choosing, and
+// not at the origin with its measured size. `rects` are the child rectangles expected there, in the
+// container's coordinates; those of `measured` are not looked at.
+template <typename Group>
+struct SlotCase
+{
+    LayoutCase<Group> measured;
+    core::Rectangle slot;
+    std::vector<core::Rectangle> rects;
+};
+
+::testing::AssertionResult SameRectangle(const core::Rectangle& a, const core::Rectangle& e)
+{
+    if (a.x == e.x && a.y == e.y && a.width == e.width && a.height == e.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+                                         << ", expected (" << e.x << ", " << e.y << ") " << e.width << " x "
+                                         << e.height;
+}
+
+// BuildAndRun has already laid the container out at its measured size, so this also checks that
+// nothing of that first pass is left in the child rectangles.
+template <typename Group>
+void RunSlotCases(const std::vector<SlotCase<Group>>& cases)
+{
+    for (const SlotCase<Group>& c : cases)
+    {
+        const char* what = c.measured.what;
+        const core::RefPtr<RootView> root = New<RootView>();
+        root->SetDpiScale(2.0f);
+        const core::RefPtr<Group> group = BuildAndRun(c.measured, *root);
+        EXPECT_FLOAT_EQ(group->MeasuredSize().x, c.measured.size.x) << what << ": width";
+        EXPECT_FLOAT_EQ(group->MeasuredSize().y, c.measured.size.y) << what << ": height";
+        group->Layout(c.slot.x, c.slot.y, c.slot.width, c.slot.height);
+        EXPECT_TRUE(SameRectangle(group->Bounds(), c.slot)) << what << ": the container in its slot";
+        ASSERT_LE(c.rects.size(), c.measured.kids.size()) << what;
+        for (size_t i = 0; i < c.rects.size(); ++i)
+            EXPECT_TRUE(SameRectangle(group->GetChildAt(i)->Bounds(), c.rects[i])) << what << ": child " << i
+                                                                                   << " in the slot";
+    }
+}
+
+// The same cases with the container at (30, 40): its children must not notice.
+template <typename Group>
+std::vector<SlotCase<Group>> Moved(const std::vector<LayoutCase<Group>>& cases)
+{
+    std::vector<SlotCase<Group>> moved;
+    for (const LayoutCase<Group>& c : cases)
+        moved.push_back({c, {30.0f, 40.0f, c.size.x, c.size.y}, c.rects});
+    return moved;
+}
 
 // Checks that the type record, the live object and the registry agree for the six containers.
 // Types are compared by address, so this relies on there being a single record per type.
@@ -60,7 +114,7 @@
 }
 
 // Children are placed independently, so they may overlap, and a child larger than the frame is not
-// shrunk to fit.
+// shrunk to fit. Every case runs at the origin and again with the frame moved away from it.
 TEST(UiLayouts, FrameLayoutPlacesEachChildByItsGravity)
 {
     // Adds 10 to the width and to the height. This chrome is also clamped: with a minimum width of
@@ -117,10 +171,50 @@
          {{0, 0, 30, 20}}},
     };
     RunLayoutCases(cases);
+    RunSlotCases(Moved(cases));
+}
+
+// Gravity works in the rectangle the frame is given, whatever size it measured.
+TEST(UiLayouts, FrameLayoutAppliesGravityInTheRectangleItIsGiven)
+{
+    const auto padded = [](FrameLayout& f) { f.SetPadding(Thickness(5)); };
+    // The padded frame in 100 x 60 has an inner box of 90 x 50 at (5, 5): centring 20 x 10 adds 35
+    // and 20, bottom-right adds 70 and 40.
+    const std::vector<SlotCase<FrameLayout>> cases = {
+        {{"larger than measured",
+          padded,
+          {0, 500, 0, 500},
+          {{S().Size(40, 20)},
+           {S().Size(20, 10).Gravity(Gravity::Center)},
+           {S().Size(20, 10).Gravity(Gravity::BottomRight)},
+           {S().Size(20, 10).Gravity(Gravity::FillH | Gravity::Right)}},
+          {50, 30},
+          {}},
+         {0, 0, 100, 60},
+         {{5, 5, 40, 20}, {40, 25, 20, 10}, {75, 45, 20, 10}, {5, 5, 90, 10}}},
+        {{"smaller than measured: the centred child sticks out on both sides",
+          nullptr,
+          {0, 500, 0, 500},
+          {{S().Size(40, 20).Gravity(Gravity::Center)}, {S().Size(30, 10)}},
+          {40, 20},
+          {}},
+         {0, 0, 20, 10},
+         {{-10, -5, 40, 20}, {0, 0, 30, 10}}},
+        {{"moved and larger, with a margin",
+          nullptr,
+          {0, 500, 0, 500},
+          {{S().Size(20, 10).Margin(Thickness(5)).Gravity(Gravity::BottomRight)}},
+          {30, 20},
+          {}},
+         {30, 40, 100, 50},
+         {{75, 35, 20, 10}}},
+    };
+    RunSlotCases(cases);
 }
 
 // Offsets count from the padding corner, and a margin is added on top of them. Right and bottom
-// offsets do not move a child here.
+// offsets do not move a child here. Every case runs at the origin and again with the container
+// moved away from it.
 TEST(UiLayouts, AbsoluteLayoutPlacesChildrenAtTheirOffsets)
 {
     // Leaves an inner box of 180 x 80 in the 200 x 100 cases, starting at (10, 10).
@@ -163,6 +257,35 @@
          {{0, 0, 30, 20}}},
     };
     RunLayoutCases(cases);
+    RunSlotCases(Moved(cases));
+}
+
+// Unlike in a frame, children of a fixed size stay where they are when the container ends up larger
+// or smaller than it measured; spare room does not bring right and bottom offsets into play either.
+TEST(UiLayouts, AbsoluteLayoutKeepsFixedChildrenInPlaceInAnyRectangle)
+{
+    const auto padded = [](AbsoluteLayout& a) { a.SetPadding(Thickness(10)); };
+    const std::vector<SlotCase<AbsoluteLayout>> cases = {
+        {{"larger than measured",
+          padded,
+          {},
+          {{S().Size(40, 20).Left(30).Top(5)},
+           {S().Size(20, 20).Right(5).Bottom(5)},
+           {S().Size(10, 10).Top(50).Margin(Thickness(2))}},
+          {90, 84},
+          {}},
+         {0, 0, 200, 150},
+         {{40, 15, 40, 20}, {10, 10, 20, 20}, {12, 62, 10, 10}}},
+        {{"moved and smaller than measured",
+          nullptr,
+          {},
+          {{S().Size(40, 20).Left(30).Top(5)}},
+          {70, 25},
+          {}},
+         {30, 40, 50, 20},
+         {{30, 5, 40, 20}}},
+    };
+    RunSlotCases(cases);
 }
 
 } // namespace
